Firetrap only complains about its timing when on and off add up to zero or less. Other values break the trap just as surely and say nothing: the flame can never burn, can never go out, or can come back without its warning sparks. A level author then sees a trap that looks wrong and has no hint why. Please have such timings reported on the error output as well, with the trap's place, both values, the consequence and the smallest value that works. Repeated steps must not repeat the line. The existing message and the trap's behaviour stay as they are.

The step method already has one diagnostic. When on plus off is zero or less, it writes a line to std::cerr once, plays the "off" animation, sets the sparks to 0.0 and returns. For any positive sum it goes straight on to count and says nothing, even if the two values make a cycle in which one of the phases cannot occur. That is the gap I want to close, because on and off are public fields and a map can probably give them any value.

The two thresholds tell me which values are bad. The counter runs from 0 to on + off - 1. Burning is r > off, so the highest counter value must exceed off, and that needs on to be at least 2. With on at 1 or less and a positive cycle, burning is false on every step. The constructor starts the "burn" animation, so such a trap can show a flame while it harms nobody, which is a confusing thing to debug from the screen.

The opposite case is a negative off with a cycle that is still positive. Then even a counter of 0 is greater than off, so burning is true on every step and the flame never goes out. An off of exactly 0 is different: the counter value 0 is not greater than 0, so there is one step without flame at each wrap. I therefore test for off < 0 and leave 0 to the next case.

The third case concerns the warning. Its test is r >= off - (warningSteps - 1), which is r >= off - 49. For off below 50 the right side is zero or negative, so warning is true on every step. The call setSparks(1.0) depends on warning differing from wasWarning, so it happens on the first step at most. The comment there says that 0.0 has the last word at the wrap, and after that nothing turns the sparks on again. Later flames arrive without notice.

Take a trap built at (320, 400) with on = 1 and off = 150. The cycle is 151 and the counter ends at 150, and 150 > 150 is false, so the trap never burns. Today std::cerr stays empty. With the new check the first step writes "Firetrap at (320, 400): on 1 + off 150 leaves no step to burn; the trap harms nobody, whatever it shows (on must be at least 2)". The flags themselves get the same values as before.

Now take on = 80 and off = 30 at the same place. The warning test becomes r >= -19, which holds for every counter value, while burning holds from 31 to 109. The present code accepts this silently. The new line says that the times leave no start for the warning, that the sparks do not return after a flame, and that off must be at least 50. With off = 50 the test is r >= 1, so warning is false at 0 and can change again in each cycle.

I put the classification into findFault, which returns an enum value, and the wording into reportFault. The classification runs on every step and costs a few integer comparisons, while the text is only produced when a line is really written. The order of the tests matters: a missing cycle comes first, then a missing flame, then a missing quiet phase, then a missing warning. Each trap gets the most serious fault that applies, and a single line does not list several.

The sum in findFault uses std::int64_t, as the cycle in step does, so two large 32-bit values cannot overflow. It is the same comparison with zero, which means the existing branch always receives NoCycle. Its message is assembled from the same pieces as before, and I keep the wording "is no cycle; the trap stays off" exactly, because a test may compare it.

The awkward part is how to report only once. The obvious candidate is reportedCycle, but that flag also guards the "off" animation and the 0.0 for the sparks. If a milder fault set it and the values later became no cycle at all, the branch would neither report nor show the trap as off. That would change behaviour for the sake of a log line, so reportedCycle keeps its present meaning and serves only the existing case.

A second flag in the class would need a change to the header, which I want to leave alone. Instead firstReport keeps a static set of place, on and off, which are the very values that vary in the line. A level that is started again probably builds its traps anew, and the same line is then not written twice. The cost is that a trap at the same place with the same times in another level is also silent, but its line would be identical and would tell the reader nothing new.

The lookup only happens for a trap with a fault, because the comparison with TimingFault::None comes first. A healthy trap, such as one with the defaults of 80 and 150, never touches the set. I use insert with a ready tuple, since a repeated key is the normal case there. The set is not protected by a lock; the steps of a level probably all run on one thread, and this should be checked if that ever changes.

The report sits after both flags are computed and before the active test. A trap that is switched off at the start still has wrong values, and the author should learn that at load time and not only when somebody flips the switch. The existing report also comes before that test, so both follow one rule. Nothing is sent to the animation or the sparks from the new place.

The place in the line has to be the one the trap was given, so the shift of 69 must be undone. The constructor adds it and the report subtracts it, and until now both carry the bare number. I name it flameTop and use it in both, so that moving the flame later cannot make the reports point to the wrong spot. The value stays 69, and the position and the printed coordinates come out as they do today.

Tests should pin the borders: on = 1 reports and on = 2 with off = 150 does not, off = -1 reports the missing quiet phase while 0 and 49 report the warning, and 50 is silent. One test should step a faulty trap several times and expect a single line, and another should go from a milder fault to a sum of zero and still expect the old message. Because the set lives as long as the process, each test needs its own place or times. The flags should also be compared over a whole cycle, to show that reporting leaves them alone.

@@ -3,11 +3,14 @@
  * counter and, while the trap is active, sends changes to the animation, sound and sparks. The
  * flags also decide who gets hurt: collidesWith lets a creature touch only a lit, active flame,
  * and onCollision then kills it. The sparks are a separate entity addressed by id, with 0 meaning
- * there are none.
+ * there are none. Times that leave out the flame, the quiet phase or the start of the warning are
+ * reported on std::cerr; the trap still runs with them as they are.
  */
 #include "objects/firetrap.h"
 
 #include <iostream>
+#include <set>
+#include <tuple>
 
 #include "game/soundmanager.h"
 #include "quenvik/quenvik.h"
@@ -23,6 +26,66 @@
 
 constexpr std::int32_t warningSteps = 50;
 constexpr std::int32_t flameSound = 40;
+// How far below the place the trap was given the flame's box begins.
+constexpr std::int32_t flameTop = 69;
+
+// What a trap's times leave out of the cycle of quiet, warning and flame.
+enum class TimingFault { None, NoCycle, NoFlame, NoQuiet, NoWarning };
+
+// The most serious fault of the times. The tests mirror the thresholds in Firetrap::step, so the
+// two must change together.
+TimingFault findFault(std::int32_t on, std::int32_t off) {
+    if (std::int64_t{on} + off <= 0) {
+        return TimingFault::NoCycle;
+    }
+    // The counter ends at on + off - 1, which is greater than off only from on = 2.
+    if (on < 2) {
+        return TimingFault::NoFlame;
+    }
+    // Even a counter of 0 is greater than off.
+    if (off < 0) {
+        return TimingFault::NoQuiet;
+    }
+    // The warning would have to start at 0 or earlier, so it never drops and never starts again.
+    if (off < warningSteps) {
+        return TimingFault::NoWarning;
+    }
+    return TimingFault::None;
+}
+
+// Writes one line with the trap's place, its times and what follows from them.
+void reportFault(const Firetrap& trap, TimingFault fault) {
+    // Subtracting flameTop undoes the constructor's shift, so the report names the place the trap
+    // was given.
+    std::cerr << "Firetrap at (" << trap.x << ", " << trap.y - flameTop << "): on " << trap.on << " + off "
+              << trap.off << ' ';
+    switch (fault) {
+    case TimingFault::NoCycle:
+        std::cerr << "is no cycle; the trap stays off";
+        break;
+    case TimingFault::NoFlame:
+        std::cerr << "leaves no step to burn; the trap harms nobody, whatever it shows (on must be at least 2)";
+        break;
+    case TimingFault::NoQuiet:
+        std::cerr << "leaves no quiet step; the flame never goes out (off must be at least " << warningSteps
+                  << ")";
+        break;
+    case TimingFault::NoWarning:
+        std::cerr << "leaves no start for the warning; the sparks do not return after a flame (off must be at least "
+                  << warningSteps << ")";
+        break;
+    case TimingFault::None:
+        break;
+    }
+    std::cerr << '\n';
+}
+
+// True the first time a trap with this place and these times asks. The key holds all that varies
+// in the report, so a trap built again does not repeat its line.
+bool firstReport(const Firetrap& trap) {
+    static std::set<std::tuple<float, float, std::int32_t, std::int32_t>> reported;
+    return reported.insert(std::make_tuple(trap.x, trap.y, trap.on, trap.off)).second;
+}
 
 } // namespace
 
@@ -30,7 +93,7 @@
     x = static_cast<float>(px);
     y = static_cast<float>(py);
     setSize(20, 160);
-    setPosition(px, py + 69);
+    setPosition(px, py + flameTop);
     playAnimation("burn", true);
 
     // Without the engine the trap still cycles and kills; sparksId stays 0, so the later spark
@@ -59,14 +122,13 @@
 void Firetrap::step() {
     // Wide enough for any two 32-bit phases, and for the warning's start before the flame.
     const std::int64_t cycle = std::int64_t{on} + off;
+    const TimingFault fault = findFault(on, off);
     if (cycle <= 0) {
         // No cycle to count in: the trap never burns, and shows it.
         if (!reportedCycle) {
+            // This flag also guards the two calls below, so the milder faults do not use it.
             reportedCycle = true;
-            // Subtracting 69 undoes the constructor's shift, so the report names the place the
-            // trap was given.
-            std::cerr << "Firetrap at (" << x << ", " << y - 69 << "): on " << on << " + off " << off
-                      << " is no cycle; the trap stays off\n";
+            reportFault(*this, fault);
             playAnimation("off", true);
             setSparks(0.0);
         }
@@ -77,16 +139,22 @@
     const bool wasBurning = burning;
     const bool wasWarning = warning;
     // With on = 80 and off = 150 the counter runs from 0 to 229: warning holds from 101, burning
-    // from 151, and both end when it wraps to 0.
+    // from 151, and both end when it wraps to 0. findFault knows the times for which one of the
+    // two tests gives the same answer on every step.
     burning = r > off;
     warning = r >= std::int64_t{off} - (warningSteps - 1);
+    // Ahead of the active test, so that a trap that starts switched off is reported too.
+    if (fault != TimingFault::None && firstReport(*this)) {
+        reportFault(*this, fault);
+    }
     // The flags are already updated here, so a trap switched on again is at the right point of its
     // cycle.
     if (!active) {
         return;
     }
     // Must stay ahead of the burning test: at the wrap both flags drop in one step, so 1.0 is sent
-    // first and the 0.0 below has the last word.
+    // first and the 0.0 below has the last word. With TimingFault::NoWarning the flag never drops,
+    // so the sparks are not turned on again after the first flame.
     if (warning != wasWarning) {
         setSparks(1.0);
     }
